In the assembly fuzz target, a project build whose linked image is shorter than the code the source wrote can pass unnoticed. The comparisons with the image of the source built alone stop where the linked image ends, so the lost words are not looked at. Within the user ROM, such an image should fail the run, whether or not the assembly ended early, and the failure should tell both lengths.

After a source builds alone and then as a project item, the target compares the two results, but both comparisons are bounded by the length of the linked image. When the assembly ended early, the loop over written also requires 2 * a + 1 < linked.size(). In the ordinary case, common starts as the smaller of linked.size() and image.size(). Both bounds keep the reads inside the strings, but neither treats a short linked image as a fault. A linker that drops the tail of the program therefore passes as long as the words it kept are right.

Take a source whose image has 0x400 words, with its last written word at address 0x200 inside the user ROM, and suppose that the link gives only the first 0x100 words, all correct. If the assembly ended early, the present loop stops at address 0x100 and returns 0. If it did not, common is at most 0x200 bytes, the bytes agree and the run passes too. With the change, writtenEnd is 0x201 while linked.size() / 2 is 0x100, so FUZZ_CHECK fails and reports 256 words linked and 513 needed. If the link gives 0x400 words, the new check holds and the same comparisons follow. An empty linked image after an early end is the extreme case: today the loop compares nothing, whereas now the run fails as soon as the source wrote one word.

I do not simply require equal lengths. The comments say that the link finishes the ROM by itself and that the assembly of a source does not do this yet, so a longer linked image is legitimate. On an ASM_FORMAT 2 chip the source's own image also carries parity and check words that the link does not write. The words that have a source record are the right measure, because they are what the source placed. The present code already collects them, but only when endedEarly is set, so I collect them for ordinary builds as well and remember where the last one ends. The limits of the image and UserRomSize stay, which keeps the words above the user ROM out of the requirement.

The records have to be read before ProjectBuildAndCheck, because that call assembles the source again. Once the length check has passed, the early-end loop can run to writtenEnd without its own length test: each address below writtenEnd lies inside linked, and the entries of written past it are all false. A source that wrote nothing in the user ROM gives writtenEnd 0, so the new check asks nothing of it, and the existing common > 0 condition still applies to ordinary builds.

The new check relies on the link writing an image that covers the placed words. That probably holds for the shipped chips, since the link finishes the ROM, but it still has to be checked by running the existing corpus. That corpus should include sources with a word near the end of the user ROM, both with and without a top-level ENDP.

@@ -39,16 +39,28 @@
     // ROM all the same (the reserved test words, the fill, the option words). Then the words the source wrote are
     // compared, within the user ROM.
     const bool endedEarly = g_Report.asmStopped != 0;
+    // Which words of the user ROM have a source record, and where the last of them ends (in words). They are noted
+    // for every build, since the link must reach them all however the assembly ended, and noted here, before the
+    // project build assembles the source again.
     std::vector<bool> written;
-    if (endedEarly && g_SourceRecords)
-        for (size_t a = 0; a < image.size() / 2 && a < ChipAttributes::UserRomSize; ++a)
+    size_t writtenEnd = 0;
+    if (g_SourceRecords)
+        for (size_t a = 0; a < image.size() / 2 && a < ChipAttributes::UserRomSize; ++a) {
             written.push_back(g_SourceRecords[a].line != 0);
+            if (written.back())
+                writtenEnd = a + 1;
+        }
     fuzz::ClearBoxes();
     std::string linked;
     if (!fuzz::ProjectBuildAndCheck(source, &linked))
         return 0;
+    // The linked image may be longer than the source's, but it must not end before the last word the source wrote:
+    // the comparisons below would not see the words that are missing.
+    FUZZ_CHECK(linked.size() / 2 >= writtenEnd,
+               "the linked image reaches the last word that the source wrote (" + std::to_string(linked.size() / 2) +
+                   " words linked, " + std::to_string(writtenEnd) + " needed)");
     if (endedEarly) {
-        for (size_t a = 0; a < written.size() && 2 * a + 1 < linked.size(); ++a)
+        for (size_t a = 0; a < writtenEnd; ++a)
             if (written[a])
                 FUZZ_CHECK(linked.compare(2 * a, 2, image, 2 * a, 2) == 0,
                            "the linked module gives the words that the source, ended early, wrote");
@@ -58,6 +70,7 @@
     // the code both give is compared. On an ASM_FORMAT 2 chip the post-assembly pass of a source also writes the
     // parity and check words into the 16 words below the OTP end, which the link step's finishing does not: there
     // the user ROM below them is compared.
+    // (The words the source wrote in the user ROM lie within both lengths, as checked above.)
     size_t common = std::min(linked.size(), image.size());
     if (ChipAttributes::AsmFormat == 2)
         common = std::min<size_t>(common, size_t{ChipAttributes::UserRomSize} * 2);
